The dashboard benchmark changes all N controls on each iteration, so it only measures a window in which every reading moves at once. On a real screen most readings hold still, and the cost of repainting a few scattered controls is not measured. Please add benchmarks for the segment display, its QLCDNumber peer and the fill floor in which about a tenth of the controls change per iteration, under the present names with Sparse appended. Their per-control time should count only the changed controls, and repaints of unchanged ones should be caught. The existing benchmarks must keep their names and meaning.

Today `Dashboard` builds a window of `count` controls, and the `changeAll` lambda walks all of them, handing each a new entry on every round. The timed loop calls that lambda and then lets Qt process the pending paint. Every number therefore describes the case where the whole grid is dirty. That is a useful worst case, but it says nothing about an update where most of the window stays as it was.

The sparse case does not follow from the dense one by division. Some of the work per iteration belongs to the window rather than to a control: Qt collects the dirty region, decides which widgets meet it and flushes the result. With every control dirty, that share is spread over N. With a few dirty controls among many it probably weighs more per control, and it may weigh differently on an opaque control than on one whose parent has to paint under it. A measurement is the only honest way to learn this.

The smallest change that fits is a `step` parameter on `Dashboard`, defaulting to 1, with the round's loop advancing by `step`. The grid, the window, the captions and the timed loop then stay shared, so a dense and a sparse result differ only in how many controls change. A separate sparse template would duplicate the paint check as well, and the two copies could drift apart. I put `step` after `styleSheet`, so a call that passes a style sheet or nothing at all keeps its meaning.

I considered a second benchmark argument for the step. It would appear in every run name of the family, and Google Benchmark expects all runs of one family to take the same number of arguments. The existing names would change, and filters ending in `/100$` would need rewriting. Separate functions such as `BM_Dashboard_GXSegmentSparse` avoid that: a filter that expects a slash right after `GXSegment` still picks only the dense run. The control and its change function move into a shared helper, `GXSegments`, which takes the step, and both benchmarks call it. `QLCDNumbers` and `Fills` follow the same pattern.

The step needs some care. Ten would be the obvious way to get a tenth, but the grids for 100, 400 and 1600 controls have 10, 20 and 40 columns, so every tenth control would fill whole columns, and the dirty region would collapse into a few tall strips. Eleven shares no factor with those column counts, so the changed controls are scattered. For 100 controls the indices are 0, 11, 22 and so on up to 99, which is the diagonal of the 10 by 10 grid.

The number of changed controls is `count` divided by `step`, rounded up, because index 0 is always included. With N at 100 the present code changes 100 controls, and the sparse benchmarks change 10. With N at 400 and 1600 they change 37 and 146. At step 1 the formula gives `count` itself, so the dense benchmarks change exactly the controls they change now.

The paint check has to follow. At present it aborts unless the number of paints equals `count`, which would stop every sparse run at once, since 10 paints are not 100. I compare with `changed` instead and keep the counter installed on all controls, not just the changed ones. That way a paint of a control that did not change adds to the total: 11 paints for 10 changed controls aborts. The check compares totals, as it does now, so it does not say which control was painted. The children sit side by side without overlapping, so Qt should have no reason to paint a neighbour.

`per_control_us` needs the same correction. It divides an iteration's CPU time by `count`. If an iteration took 50 microseconds at N = 100, dividing by 100 would report 0.5 for a sparse run in which 90 controls did nothing. Dividing by `changed` reports 5, the cost per reading that actually moved. For the dense benchmarks the divisor is still N. The header comment defines this figure as the time over N, so it has to state the new rule.

The values handed out need no adjustment. A changed control at index `i` still receives entry `(round + i) % kCaptions`, so control 11 gets entry 11 in round 0 and entry 12 in round 1. The same controls change in every round, and each moves to the neighbouring entry just as in the dense case, so no round assigns a value the control already holds. Rotating the changed set between rounds would make that harder to see and would gain little.

I limit the sparse runs to the segment pair and the fill floor. The pair compares a control with its Qt peer, and the floor shows how much of the figure is Qt's own work. Running everything under `BM_Dashboard` will take longer, by nine more runs. What has to hold afterwards is that all three sparse benchmarks pass the paint check at each of the three sizes, and that the dense ones still pass it with `changed` equal to N.

@@ -11,8 +11,12 @@
 //   GXDotLabel  / QLabel          a new caption
 //   GXEdit      / QLineEdit       a new text
 // and BM_Dashboard_Fill is the floor: plain opaque widgets that only fill
-// their rectangle with a colour that changes each iteration. per_control_us
-// is the CPU time of an iteration over N.
+// their rectangle with a colour that changes each iteration.
+// GXSegmentSparse, QLCDNumberSparse and FillSparse are the same windows with
+// only every eleventh control changed on each iteration, as a screen where
+// most readings hold still would be. per_control_us is the CPU time of an
+// iteration over the controls it changes: N, or N / 11 rounded up for a
+// Sparse benchmark.
 // Only device pixel ratio 1: the offscreen platform reads its scale factor
 // (QT_SCALE_FACTOR, its screens' configuration) once, when the application
 // starts, so a second ratio needs a second process
@@ -44,6 +48,11 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 28;
+
+// A Sparse benchmark changes every eleventh control. Eleven shares no factor
+// with the 10, 20 and 40 columns of the grids, so the changed controls are
+// scattered over the window instead of filling whole columns.
+constexpr int kSparseStep = 11;
 
 // Captions are made once, so that neither side pays for formatting a number;
 // neighbouring entries differ, so every control's value changes each time.
@@ -100,12 +109,15 @@
 };
 
 // A window of `count` controls made by `make` in a near-square grid at
-// fixed places. Once shown, one round of changes must paint every control
-// once: a paint left out or done twice would make the numbers mean nothing.
+// fixed places; a round of changes gives every `step`-th of them, from the
+// first on, a new value. Once shown, one round must cause as many paints as
+// it changes controls: a paint left out, done twice or spent on a control
+// that did not change would make the numbers mean nothing.
 template <class Control, class Make, class Change>
 void Dashboard(benchmark::State& state, const Make& make, const Change& change,
-               const QString& styleSheet = {}) {
+               const QString& styleSheet = {}, int step = 1) {
   const int count = static_cast<int>(state.range(0));
+  const int changed = (count + step - 1) / step;
   const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
   const int rows = (count + columns - 1) / columns;
   QWidget window;
@@ -122,36 +134,36 @@
   QCoreApplication::processEvents();
 
   int round = 0;
-  const auto changeAll = [&] {
-    for (int i = 0; i < count; ++i) change(*controls[i], (round + i) % kCaptions);
+  const auto changeRound = [&] {
+    for (int i = 0; i < count; i += step) change(*controls[i], (round + i) % kCaptions);
     round = (round + 1) % kCaptions;
   };
   {
     TPaintCounter counter;
     for (Control* c : controls) c->installEventFilter(&counter);
-    changeAll();
+    changeRound();
     QCoreApplication::processEvents();
     for (Control* c : controls) c->removeEventFilter(&counter);
-    if (counter.Count != count) {
-      std::fprintf(stderr, "dashboard: %d paints for %d controls\n", counter.Count, count);
+    if (counter.Count != changed) {
+      std::fprintf(stderr, "dashboard: %d paints for %d controls\n", counter.Count, changed);
       std::abort();
     }
   }
 
   for (auto _ : state) {
-    changeAll();
+    changeRound();
     QCoreApplication::processEvents();
   }
   // Shown in microseconds by the console; stored in seconds.
   state.counters["per_control_us"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_Dashboard_GXSegment(benchmark::State& state) {
+void GXSegments(benchmark::State& state, int step) {
   Dashboard<TGXSegment>(
       state,
       [](QWidget* parent) {
@@ -159,11 +171,16 @@
         s->FontStyle()->SetDigitCount(6);
         return s;
       },
-      [](TGXSegment& s, int i) { s.SetCaption(Captions().Std[i]); });
-}
+      [](TGXSegment& s, int i) { s.SetCaption(Captions().Std[i]); }, {}, step);
+}
+
+void BM_Dashboard_GXSegment(benchmark::State& state) { GXSegments(state, 1); }
 BENCHMARK(BM_Dashboard_GXSegment)->Apply(Args);
 
-void BM_Dashboard_QLCDNumber(benchmark::State& state) {
+void BM_Dashboard_GXSegmentSparse(benchmark::State& state) { GXSegments(state, kSparseStep); }
+BENCHMARK(BM_Dashboard_GXSegmentSparse)->Apply(Args);
+
+void QLCDNumbers(benchmark::State& state, int step) {
   Dashboard<QLCDNumber>(
       state,
       [](QWidget* parent) {
@@ -171,9 +188,14 @@
         n->setSegmentStyle(QLCDNumber::Flat);
         return n;
       },
-      [](QLCDNumber& n, int i) { n.display(Captions().Qt[i]); });
-}
+      [](QLCDNumber& n, int i) { n.display(Captions().Qt[i]); }, {}, step);
+}
+
+void BM_Dashboard_QLCDNumber(benchmark::State& state) { QLCDNumbers(state, 1); }
 BENCHMARK(BM_Dashboard_QLCDNumber)->Apply(Args);
+
+void BM_Dashboard_QLCDNumberSparse(benchmark::State& state) { QLCDNumbers(state, kSparseStep); }
+BENCHMARK(BM_Dashboard_QLCDNumberSparse)->Apply(Args);
 
 void BM_Dashboard_GXGraphicBar(benchmark::State& state) {
   Dashboard<TGXGraphicBar>(
@@ -239,11 +261,16 @@
 }
 BENCHMARK(BM_Dashboard_QLineEdit)->Apply(Args);
 
-void BM_Dashboard_Fill(benchmark::State& state) {
+void Fills(benchmark::State& state, int step) {
   Dashboard<TFill>(
       state, [](QWidget* parent) { return new TFill(parent); },
-      [](TFill& f, int i) { f.SetColor(QColor::fromRgb(0x404040 + i * 0x010203)); });
-}
+      [](TFill& f, int i) { f.SetColor(QColor::fromRgb(0x404040 + i * 0x010203)); }, {}, step);
+}
+
+void BM_Dashboard_Fill(benchmark::State& state) { Fills(state, 1); }
 BENCHMARK(BM_Dashboard_Fill)->Apply(Args);
 
+void BM_Dashboard_FillSparse(benchmark::State& state) { Fills(state, kSparseStep); }
+BENCHMARK(BM_Dashboard_FillSparse)->Apply(Args);
+
 }  // namespace
